Small messages relayed between a device and its tool can sit in the hub's kernel while an earlier small block is still unacknowledged, even though the relay flushes each block. Relayed blocks should leave without that wait, in both directions, because short request-and-answer exchanges pay this delay repeatedly.

pump takes what one socket holds with readAll, writes it to the other socket and calls flush, so that the block does not wait for another pass of the event loop. However, flush only hands the bytes to the kernel. adopt sets nothing but the read buffer size, so unless the hub already configures these sockets, which still has to be checked, Nagle's algorithm is active on them. It holds a small segment back while earlier data on the connection is unacknowledged, and a receiver that delays its acknowledgements stretches that wait.

Suppose a device sends a 20-byte header and then a 5-byte body, and they arrive as two blocks. At present pump flushes the 20 bytes, which leave at once, and then flushes the 5 bytes, which the kernel may keep until the first segment is acknowledged. With LowDelayOption set to 1, the 5 bytes no longer wait for that acknowledgement. In both cases m_bytesRelayed grows by 25 and the bytes keep their order. A lone 300-byte message on an idle connection leaves immediately either way.

I set the option in adopt because the relay already prepares its sockets there, and both the device and every tool, including a replacement, probably pass through it. Collecting small blocks in pump would add the very delay I want to remove, and dropping the flush would bring back the event loop pass. The price is more small segments when a sender trickles data. That price is limited, since readAll still merges whatever has arrived into one write. The flush comment belongs beside the flush call, where it can also mention what adopt does.

A device returned by takeDevice keeps the option, just as it keeps its read buffer size, which is harmless for a later tool. A test should check that socketOption(LowDelayOption) is non-zero on the device and the tool after construction, and on a new tool after replaceTool. Timing over loopback would be too unreliable to assert. setSocketOption takes a QVariant, so I include that header explicitly.

@@ -1,4 +1,6 @@
 #include "transport/hubrelayqt.h"
+
+#include <QVariant>
 
 QtHubRelay::QtHubRelay(QTcpSocket *device, QTcpSocket *tool, const QByteArray &deviceBytes, QObject *parent)
     : HubRelay(parent), m_device(device)
@@ -54,7 +56,14 @@
     return device;
 }
 
-void QtHubRelay::adopt(QTcpSocket *socket) { socket->setReadBufferSize(kBufferSize); }
+void QtHubRelay::adopt(QTcpSocket *socket)
+{
+    socket->setReadBufferSize(kBufferSize);
+    // Nagle's algorithm would hold a small block back until the peer acknowledged the one before,
+    // which a request and its answer pay for on every exchange. pump() already passes on whatever
+    // has arrived as one block, so there is little left for the kernel to merge.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
 
 void QtHubRelay::release(QTcpSocket *socket)
 {
@@ -71,12 +80,14 @@
         return;
     }
     // readAll (rather than a bounded read) also lets Qt resume reading a socket whose read buffer
-    // was full. Flushing at once saves a pass of the event loop per block; the bytesWritten it
-    // emits may run this again for the same pair, which then finds nothing new to read.
+    // was full.
     while (from->bytesAvailable() > 0 && to->bytesToWrite() < kHighWater) {
         const QByteArray bytes = from->readAll();
         to->write(bytes);
         m_bytesRelayed += bytes.size();
+        // Flushing at once saves a pass of the event loop per block, and adopt() keeps the kernel
+        // from delaying it after that. The bytesWritten it emits may run this again for the same
+        // pair, which then finds nothing new to read.
         to->flush();
     }
 }
